When README_SCREENSHOT names a file, the README check saves the window at whatever pixel size it happens to have on that machine. The README's pictures therefore differ in width between screens with different scaling. Let whoever takes the picture choose its width in pixels through README_SCREENSHOT_WIDTH, with the proportions kept; without it, the picture keeps its present size. A width that is not a positive whole number should fail the check with a message. So should a picture that cannot be saved, which today goes unnoticed and leaves an old or missing picture behind.

At present the picture is a single statement in check(): if README_SCREENSHOT is not empty, the control's window is grabbed and the result is saved at once under that name. The size of the file is therefore the size of the grab, which follows the window's size and the device pixel ratio of the screen. A window of 800 by 500 logical pixels gives an 800 by 500 picture on an ordinary screen and a 1600 by 1000 picture on a screen with a ratio of 2. For pictures that are meant to sit in one README, that is an accident of the machine, and nothing in the environment can correct it.

The same statement has a second weakness. QPixmap::save returns a bool, and that bool is dropped. If README_SCREENSHOT names a file in a directory that does not exist, or has a suffix for which Qt has no image writer, nothing is written and check() simply goes on to the State() test. The program can then end successfully although the picture it was asked for is missing. A width option makes this matter more, because someone who sets it is clearly after the picture and not only after the check.

I scale the grabbed picture and do not resize the window before grabbing. Resizing would make the control lay itself out again, possibly only after further events have run, and it would change the state of the window just before the remaining checks look at the control. Scaling touches only the pixmap. scaledToWidth works in the pixmap's own pixels and keeps the proportions, so one variable is enough and nobody has to supply a matching height. I use Qt::SmoothTransformation because the window contains small text, which the fast mode would make ragged.

With README_SCREENSHOT_WIDTH set to 800, the 1600 by 1000 grab becomes an 800 by 500 file, and a grab that is already 800 by 500 stays that size. A grab smaller than the wanted width is enlarged, which looks softer but still gives the width that was asked for. When the variable is unset or empty, no scaling takes place and the picture is saved exactly as it is grabbed now. Treating empty like unset matches how README_SCREENSHOT itself is read.

The value needs strict reading. QByteArray::toInt reports through its bool argument whether the whole text is a number, so "800px" is refused, and the extra test for a width above 0 refuses "0" and "-5". Each of these prints the value on stderr with the "readme program:" prefix that the other failures use, and check() returns 1. Falling back to the unscaled size would be friendlier for a moment, but it would hide a typing mistake behind a picture of the wrong width. The width is read only when README_SCREENSHOT names a file, so on its own it has no effect.

This is enough logic to move out of check() into two small helpers, one that reads the width and one that takes and saves the picture. The second returns true when no picture is wanted, so a run without README_SCREENSHOT continues straight to the State() test. The picture is still taken before that test, which means that a control in the wrong state can still be looked at afterwards. A failed save now ends the check early with 1, in the same manner as the other early returns. I include QPixmap directly, since the code now declares a variable of that type, and the comment at the top has to mention the new variable and the new failure.

To pin this down, I would run a README program with a width of 800 and read the width of the saved file, then run it without the variable and compare the size with that of a plain grab. A run with "800px" and a run with a file name in a missing directory should both exit with 1 and print their own message.

@@ -1,9 +1,11 @@
 // Linked into each whole program of the README: once the program's event loop runs, checks that
 // its window shows what the README says it shows, saves a picture of it when README_SCREENSHOT
-// names a file, and ends the program with the result.
+// names a file, scaled to README_SCREENSHOT_WIDTH pixels wide when that is set, and ends the
+// program with the result. A picture that is asked for but cannot be saved fails the check.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,34 @@
     {"first-report", {"Quarterly sales", "Tent", "$249.50", "Stove", "$89.90", "Lantern", "$24.00", "$363.40"}},
 };
 
+// Reads the width wanted for the picture, in pixels. Leaves it at 0 when README_SCREENSHOT_WIDTH
+// is unset or empty, and returns false when the value is not a positive whole number.
+bool readScreenshotWidth(int& width) {
+    width = 0;
+    const QByteArray text = qgetenv("README_SCREENSHOT_WIDTH");
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    width = text.toInt(&isNumber);
+    if (isNumber && width > 0) return true;
+    std::fprintf(stderr, "readme program: README_SCREENSHOT_WIDTH is \"%s\", not a positive whole number\n",
+                 text.constData());
+    return false;
+}
+
+// Saves a picture of the window when README_SCREENSHOT names a file. Returns false when a picture
+// is wanted but cannot be made or saved.
+bool saveScreenshot(QWidget* window) {
+    const QByteArray shot = qgetenv("README_SCREENSHOT");
+    if (shot.isEmpty()) return true;
+    int width = 0;
+    if (!readScreenshotWidth(width)) return false;
+    QPixmap picture = window->grab();
+    if (width > 0 && !picture.isNull()) picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    if (picture.save(QString::fromLocal8Bit(shot))) return true;
+    std::fprintf(stderr, "readme program: the picture could not be saved to \"%s\"\n", shot.constData());
+    return false;
+}
+
 int check() {
     quillstone::Quillstone* control = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -31,8 +61,7 @@
         std::fprintf(stderr, "readme program: no designer control is shown\n");
         return 1;
     }
-    const QByteArray shot = qgetenv("README_SCREENSHOT");
-    if (!shot.isEmpty()) control->window()->grab().save(QString::fromLocal8Bit(shot));
+    if (!saveScreenshot(control->window())) return 1;
     if (control->State() != quillstone::rs_Preview) {
         std::fprintf(stderr, "readme program: the control is not in the preview state\n");
         return 1;
